The test for closing the window with unsaved office input stops once a cancelled close has kept both windows. It should also show that the examiner can close again afterwards, is asked the same question once more, and gets out by discarding. Otherwise a cancel that blocks later closes would go unnoticed.

In closingAsksTheOfficeFirst the close is requested once, through actionExit when exitAction is true and through m_main->close() otherwise. When the examiner cancels, the branch confirms that the shell is still visible, that the typed text is intact and that the charts are still paused, and then the test ends. Nothing checks what the next close does. A window that remembered the cancelled attempt, and then ignored later closes or closed without asking, would pass these checks.

I continue the cancelled rows instead of writing a separate test, because the state I need, a kept office with typed input, is exactly what that branch has just verified. The second request must take the same route as the first, since Exit queues its close while the window's own close runs directly. I therefore put the choice between the two routes into a local lambda, requestClose, and call it in both places. Repeating the if and else in the branch would let the two attempts drift apart.

Order matters in the second round. The name field belongs to the shell, so its text has to be read before the discarding close destroys it. After requestClose I again process events and then deliver the deferred deletions, as after the first attempt, because otherwise the QPointer could still hold the shell. For the question I compare the texts after the first one with the first one itself. That requires one further question with the same wording, without spelling the text out again.

Take the row with exitAction true and discard false. At present it ends with the shell visible, "Typed, not saved" in the field and paused true. With the new lines it goes on: confirmAnswer becomes true, Exit is triggered again, the list from before + 1 must hold one entry equal to the first question, shell must be null and the window hidden. With exitAction false the same expectations apply through m_main->close(). The window should already behave this way, since closeOfficeFirst only reports that the office stays, so I expect no change outside the test.

@@ -450,10 +450,13 @@
             mainShownWhenAsked = m_main->isVisible();
             officeShownWhenAsked = shell && shell->isVisible();
         };
-        if (exitAction)
-            m_main->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
-        else
-            m_main->close();
+        const auto requestClose = [&] {
+            if (exitAction)
+                m_main->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
+            else
+                m_main->close();
+        };
+        requestClose();
         // The exit's close runs from the event loop.
         QCoreApplication::processEvents();
         // The order matters: the exit's queued close has to run first, since it is what asks for
@@ -480,6 +483,16 @@
             // was kept.
             QCOMPARE(name->text(), QStringLiteral("Typed, not saved"));
             QVERIFY(m_main->state().paused);
+
+            // The cancel holds for that close alone: the next one asks the same question once
+            // more, and Discard then closes both. `name` is gone with the shell after this.
+            m_ask.confirmAnswer = true;
+            requestClose();
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCOMPARE(m_ask.said.mid(before + 1), m_ask.said.mid(before, 1));
+            QVERIFY(shell.isNull());
+            QVERIFY(!m_main->isVisible());
         }
     }
 
